The test for SetAllDefaultColor in ClassPaverColour turns on one show switch, the frame blocks, and checks that it is still on after the reset. Nothing checks what the reset does to the user-defined, grid line and dummy block switches, or to a switch that was turned off. A reset that quietly showed hidden grid lines again would pass. Please have the tests confirm that all four switches keep their setting through SetAllDefaultColor, both on and off, and that a failure names the switch that moved. The existing checks must stay.

The comment at the top of the tests says that SetAllDefaultColor brings back colours but leaves switches as set. The check behind that sentence is much narrower. SetAllDefaultColorBringsBackBothSettableColoursOnly calls SetShowPerimeterPavers(true), resets, and then expects DoWeShowPerimeterPavers() to be true. That is one switch out of four, and one value out of two, so most of the statement rests on nothing.

The gap matters because a reset is exactly the place where someone might restore too much. ClassPaverColour holds the four switches next to the two settable colours, so adding a switch to the body of SetAllDefaultColor would be an easy mistake. A user who has hidden the grid lines and then asks for the default colours would see the lines come back.

Take a faulty reset that also sets ShowPerimeterGridLines to true. Under the present lines the test never touches that switch. It turns the frame blocks on, resets, finds both colours at their defaults and the frame blocks still on, and passes. With the new test, the pass where value is false turns the grid lines off, the reset turns them on again, and the comparison of true with false fails with "grid lines" in the message.

Both values are needed, and one pass would not do. The class starts with the user-defined cells and the grid lines shown, and with the frame blocks and dummy blocks hidden. If the faulty reset sets ShowDummyPerimeterPavers to false, only the pass with true notices, because in the pass with false the switch already holds that value. For the two switches that start on it is the other way round. Looping over true and false covers either mistake for each switch.

The list of switches already exists, but it is local to EachSwitchKeepsWhatItWasGivenAndTouchesNoOther, together with the SwitchCase struct. I could write eight more calls by hand in a new test, but then a fifth switch would have to be remembered in two places. I prefer to move SwitchCase into the anonymous namespace, where FixedColourCase already lives, and to return the rows from a small function, SwitchCases(). The names, setters and getters in the rows stay exactly as they are.

I choose a function rather than a constant at namespace scope. A global vector of std::function objects would be built before main runs and shared by the tests, while the file says that no state passes between them. A function hands each caller a fresh list, and building four rows a few times costs nothing worth saving. The existing switch test keeps its local name cases and fills it from SwitchCases(), so its loops do not change. Looping directly over SwitchCases() in the new test is also safe, because a range-based for keeps the returned vector alive until the loop ends.

In the new test I set all four switches to the same value before a single reset, instead of making a new object for each switch. The question here is whether the reset moves any switch, and whether a setter disturbs its neighbour is already the job of the existing switch test. Each getter is then compared with value and the row's Name is streamed into the message, so a failure says which switch moved. EXPECT_EQ prints both sides, which also shows in which direction it moved.

I keep the existing reset test with its checks, including the one on the frame blocks. It shows the colours and a switch together on one object, which is still worth having. Its comment, however, says that this single check shows that SetAllDefaultColor leaves switches alone, and that is more than it proves. I narrow the comment to the one switch and point to the next test for the rest. The summary at the top should likewise say that all four switches are covered, and that the tests share a table of switches but no objects.

The return type of SwitchCases() names std::vector in a declaration at namespace scope, and the includes by the standard library here are only functional and string. The present code probably gets vector through gtest or functional. I include it directly, since the file should not depend on that for a type that one of its own helpers returns.

The new expectations should hold for the program as it stands. The present check already shows the frame-block switch surviving the reset, and the function's name speaks only of colour. The body of SetAllDefaultColor probably assigns just the two settable colours, which is still worth confirming when the tests are built. What the new test pins down is narrow: after a reset each switch reads what it was last given, on or off. It says nothing about the colours, because the existing reset test already compares both of them with their defaults.

@@ -3,8 +3,8 @@
  * tests cover which show switches are on at creation, that each switch sets only itself, and the
  * stored start values of the fixed and settable colours. They also check that the user-defined
  * colour follows the clear colour, that every family reads one normal colour, and that
- * SetAllDefaultColor brings back colours but leaves switches as set. Each test makes its own
- * objects, so no state passes between tests.
+ * SetAllDefaultColor brings back colours but leaves all four switches as set, on or off. The tests
+ * share a table of switches, but each makes its own objects, so no state passes between tests.
  */
 #include "draw/ClassPaverColour.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
     platform::Colour Expected; // written as the stored 0x00BBGGRR value, not through Rgb()
 };
 
+// One show switch: a name printed when a check on it fails, its setter and its getter.
+// std::function lets each setter and its getter sit in one list although they are different member
+// pointers.
+struct SwitchCase
+{
+    std::string Name;
+    std::function<void(ClassPaverColour&, bool)> Set;
+    std::function<bool(const ClassPaverColour&)> Get;
+};
+
+// All four switches, so a test that walks this list leaves none out.
+std::vector<SwitchCase> SwitchCases()
+{
+    return {
+        {"user-defined", &ClassPaverColour::SetShowUserDefinedPerimeterPavers,
+         &ClassPaverColour::DoWeShowUserDefinedPerimeterPavers},
+        {"grid lines", &ClassPaverColour::SetShowPerimeterGridLines,
+         &ClassPaverColour::DoWeShowPerimeterGridLines},
+        {"frame blocks", &ClassPaverColour::SetShowPerimeterPavers,
+         &ClassPaverColour::DoWeShowPerimeterPavers},
+        {"dummy blocks", &ClassPaverColour::SetShowDummyPerimeterPavers,
+         &ClassPaverColour::DoWeShowDummyPerimeterPavers},
+    };
+}
+
 } // namespace
 
 TEST(ClassPaverColour, ShowsUserDefinedCellsAndGridButHidesFrameBlocksAtCreation)
@@ -42,24 +68,7 @@
 
 TEST(ClassPaverColour, EachSwitchKeepsWhatItWasGivenAndTouchesNoOther)
 {
-    // std::function lets each setter and its getter sit in one list although they are different
-    // member pointers.
-    struct SwitchCase
-    {
-        std::string Name;
-        std::function<void(ClassPaverColour&, bool)> Set;
-        std::function<bool(const ClassPaverColour&)> Get;
-    };
-    const std::vector<SwitchCase> cases = {
-        {"user-defined", &ClassPaverColour::SetShowUserDefinedPerimeterPavers,
-         &ClassPaverColour::DoWeShowUserDefinedPerimeterPavers},
-        {"grid lines", &ClassPaverColour::SetShowPerimeterGridLines,
-         &ClassPaverColour::DoWeShowPerimeterGridLines},
-        {"frame blocks", &ClassPaverColour::SetShowPerimeterPavers,
-         &ClassPaverColour::DoWeShowPerimeterPavers},
-        {"dummy blocks", &ClassPaverColour::SetShowDummyPerimeterPavers,
-         &ClassPaverColour::DoWeShowDummyPerimeterPavers},
-    };
+    const std::vector<SwitchCase> cases = SwitchCases();
     for (const SwitchCase& flipped : cases) {
         for (const bool value : {true, false}) {
             // For every switch and both values, one object is flipped while a second new one stays
@@ -144,9 +153,25 @@
     colours.SetNormalPaverColor(0, platform::Rgb(2, 2, 2));
     colours.SetShowPerimeterPavers(true);
     // The frame-block switch was set to true above, so the check after the reset shows that
-    // SetAllDefaultColor leaves switches alone.
+    // SetAllDefaultColor leaves that switch alone. The next test covers all four, on and off.
     colours.SetAllDefaultColor();
     EXPECT_EQ(colours.GetClearPaverDisplayColor(), colours.GetDefaultClearPaverDisplayColor());
     EXPECT_EQ(colours.GetNormalPaverColor(0), colours.GetDefaultNormalPaverDisplayColour());
     EXPECT_TRUE(colours.DoWeShowPerimeterPavers());
 }
+
+TEST(ClassPaverColour, SetAllDefaultColorLeavesEverySwitchAsItWasSet)
+{
+    // Two switches start on and two start off, so both values are needed: with only one, a reset
+    // that put a start value back would go unnoticed for half of the switches.
+    for (const bool value : {true, false}) {
+        ClassPaverColour colours;
+        for (const SwitchCase& each : SwitchCases()) {
+            each.Set(colours, value);
+        }
+        colours.SetAllDefaultColor();
+        for (const SwitchCase& each : SwitchCases()) {
+            EXPECT_EQ(each.Get(colours), value) << each.Name;
+        }
+    }
+}
